When a check in the tab bar test fails, the report rarely says which tab it concerns. The geometry loop prints a wrong size or position without the tab, the hover checks print bare index numbers, and the picture paths share one test function, so the first wrong path hides the rest. Please make the failure text readable without the source: geometry, highlight and text colour failures should give the tab's index and label with the values found, and each picture path case should run and be reported under its own name. Every existing expectation must stay as strict as it is.

The geometry test walks over five tabs and compares each tab's size with 110 x 88 and its top with `i * 88`. Both comparisons use `QCOMPARE` inside the loop. On failure, `QCOMPARE` prints the two expressions, their values and the source line, but the value of `i` is in none of these for the size check. The reader learns that some tab has a wrong size and has to run the test again under a debugger to learn which one.

Take a bar whose tab 3 comes out as 110 x 80 at top 264. Under the present lines the report gives a size of 110 x 80 against 110 x 88 for `bar->tabRect(i).size()`, and nothing more. The wanted text is "tab 3 (Mol.W Analy) is 110 x 80 at top 264", next to the failed condition. That one sentence shows that the position is still right, since 3 * 88 is 264, and that the height alone is wrong.

The hover checks have a milder form of the same weakness. They compare `bar->hoverIndex` with -1, 1 or 4, so a failure reads as one number against another. The number -1 has a special meaning, namely that no tab is highlighted, and the reader has to know that. If the move to height 352 left the highlight on tab 3, the report would say 3 against 4. A sentence that names both tabs, by index and label, says directly what a user would see on the bar.

The colour test is already driven by a table, so its row name appears in the report. What its comparison does not say is which tab was asked for. How much `QCOMPARE` prints about two `QColor` values also probably depends on the Qt version. Building the text in the test avoids relying on that, and it lets me put the tab and both colours in one line.

The picture test has a different problem. It makes four checks in a single function, and a failed `QCOMPARE` returns from the function. If the path for tab 0 in theme 0 is wrong, the paths for tabs 3 and 4 and the empty path for index 5 are not checked in that run. Somebody who renames the pictures then finds the mistakes one run at a time.

For the picture paths, a data table is the natural answer, because the colour test next to it already works that way. Each row holds a tab, a theme and the expected path, and its name says what the case is about, such as "Mol.W Analy, green". Qt Test runs the function once per row and carries on with the next row after a failure. The body shrinks to one `QCOMPARE` of two strings, which prints both paths in full.

The last picture check is currently `isEmpty()` on the path for index 5. As a row it becomes a comparison with an empty string. These are equally strict: a `QString` compares equal to an empty one exactly when it has no characters, and a null `QString` counts as equal to an empty one too. So it does not matter which of the two `hoverPicturePath` returns for an index past the last tab.

I considered turning the geometry loop into a table as well. That would build and show a window for each tab, and wait for it to be exposed each time, only to get a row name. The size and position of all five tabs belong to one laid-out bar, so one window is enough. Keeping the loop and adding a message to the check gives the same information at almost no cost.

The tool for that is `QVERIFY2`, which takes a condition and a description. It prints the condition as source text together with the description, so `QSize(110, 88)` and `i * 88` remain in the report. The message only has to supply what the condition cannot show, which is the tab and the values found. The conditions use `==` on the same operands as before, so no check is loosened.

The messages share a small vocabulary, so I put them in static helpers beside `barOf`, above the slots. `tabName` gives "tab 3 (Mol.W Analy)", or "no tab" for index -1, and the other helpers build on it for place, highlight and colour. The label comes from `tabText` on the bar itself, not from a second list, so it shows what the bar really holds. Since the helpers are members of `TestTabBar`, which `TabBar` declares a friend, they may read the private `hoverIndex`. They stand outside the `private slots` section, so Qt Test does not take them for test functions.

Two edge cases concern the helpers. A highlight index that is wrong in another way, say 7, still has to give readable text: `tabText` returns an empty string for an index without a tab, so the message reads "tab 7 ()" and nothing goes out of range. The description is also built when the check passes, because the arguments of `QVERIFY2` are evaluated either way. That costs a few short strings per check, which does not matter here.

For colours I print the names in the `HexArgb` form, which includes the alpha value. The check itself still compares the two `QColor` objects and not their names, since comparing names would ignore differences that `QColor` equality notices. For example, a hovered tab 2 in theme 0 that wrongly took the plain colour would read as having text colour #ff333333, expected #ff006db7. The row name adds the theme and the state.

The remaining plain checks in the hover and geometry tests are about the whole bar, not a single tab. An empty `grab()` result or a `hovered` flag that survives a Leave event gives only the negated expression today. A fixed sentence is enough for these, so each gets one that says what went wrong on the screen or in the state. The order of the events and the comments that explain the heights 100.4 and 352 stay as they are.

The comment at the top says that the colour test runs once per row of its table, and this will be true of the picture test as well, so it has to mention both. It should also state the convention for failure messages, so that the next case somebody adds follows it. The expected values are the ones already in the file, so a program that passes today should pass afterwards. What deserves a look is the failure text itself, which can be checked by changing one expected value locally and reading the output.

@@ -2,7 +2,9 @@
  * Builds a tab widget with five pages and checks its bar from outside: geometry, hover state, text
  * colours and picture paths. Mouse, enter and leave events go straight to the bar through
  * sendEvent, which returns only after the handlers have run, so the next line can read the hover
- * fields at once. The colour test sets hoverIndex by hand and runs once per row of its data table.
+ * fields at once. The colour test sets hoverIndex by hand. It and the picture test run once per row
+ * of their data tables. A check on the place, highlight or text colour of a tab names that tab in
+ * its failure message by index and label, so the report can be read without this source.
  * Tests that need a bar build a fresh one under a window on the stack, so no hover state passes
  * between them.
  */
@@ -33,6 +35,37 @@
         return qobject_cast<TabBar*>(tabs->tabBar());
     }
 
+    // Names a tab in a failure message: "tab 3 (Mol.W Analy)", or "no tab" for index -1.
+    static QString tabName(const TabBar* bar, int index)
+    {
+        if (index == -1)
+            return QStringLiteral("no tab");
+        return QStringLiteral("tab %1 (%2)").arg(index).arg(bar->tabText(index));
+    }
+
+    // Size and position of a tab: "tab 3 (Mol.W Analy) is 110 x 88 at top 264".
+    static QString tabPlace(const TabBar* bar, int index)
+    {
+        const QRect rect = bar->tabRect(index);
+        return tabName(bar, index)
+            + QStringLiteral(" is %1 x %2 at top %3").arg(rect.width()).arg(rect.height()).arg(rect.top());
+    }
+
+    // The tab that is highlighted now and the one that should be.
+    static QString hoverReport(const TabBar* bar, int expected)
+    {
+        return QStringLiteral("the highlight is on ") + tabName(bar, bar->hoverIndex)
+            + QStringLiteral(", expected on ") + tabName(bar, expected);
+    }
+
+    // The text colour a tab has and the one it should have, both with their alpha value.
+    static QString colourReport(const TabBar* bar, int index, const QColor& actual, const QColor& expected)
+    {
+        return tabName(bar, index)
+            + QStringLiteral(" has text colour %1, expected %2")
+                  .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+
 private slots:
     void tabsAreFixedSizeOnTheLeft()
     {
@@ -49,12 +82,13 @@
         // Five tabs of 88 make 440, which fits in the window height of 600.
         QCOMPARE(bar->sizeHint().height(), 440);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(bar->tabRect(i).size(), QSize(110, 88));
+            const QString place = tabPlace(bar, i);
+            QVERIFY2(bar->tabRect(i).size() == QSize(110, 88), qPrintable(place));
             // Tabs follow each other without gaps: tab 4 starts at 4 * 88 = 352 and ends at 440.
-            QCOMPARE(bar->tabRect(i).top(), i * 88);
+            QVERIFY2(bar->tabRect(i).top() == i * 88, qPrintable(place));
         }
         // Painting every state must not trip over missing pictures.
-        QVERIFY(!tabs->grab().isNull());
+        QVERIFY2(!tabs->grab().isNull(), "painting the tab widget gave an empty picture");
     }
 
     void hoverFollowsTheMouseInsideTheBar()
@@ -68,24 +102,24 @@
         // index at -1.
         QMouseEvent moveOutside(QEvent::MouseMove, QPointF(10, 100), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &moveOutside);
-        QCOMPARE(bar->hoverIndex, -1);
+        QVERIFY2(bar->hoverIndex == -1, qPrintable(hoverReport(bar, -1)));
 
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(bar, &enter);
         // 100.4 / 88 is about 1.14, so the fractional position falls in tab 1.
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 100.4), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &move);
-        QCOMPARE(bar->hoverIndex, 1);
+        QVERIFY2(bar->hoverIndex == 1, qPrintable(hoverReport(bar, 1)));
         // 352 is exactly 4 * 88: a point on the border belongs to the tab that starts there.
         QMouseEvent lower(QEvent::MouseMove, QPointF(10, 352), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &lower);
-        QCOMPARE(bar->hoverIndex, 4);
-        QVERIFY(!bar->grab().isNull());
+        QVERIFY2(bar->hoverIndex == 4, qPrintable(hoverReport(bar, 4)));
+        QVERIFY2(!bar->grab().isNull(), "painting the bar with a highlighted tab gave an empty picture");
 
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(bar, &leave);
-        QCOMPARE(bar->hoverIndex, -1);
-        QVERIFY(!bar->hovered);
+        QVERIFY2(bar->hoverIndex == -1, qPrintable(hoverReport(bar, -1)));
+        QVERIFY2(!bar->hovered, "the bar still takes the mouse to be inside after Leave");
     }
 
     void textColours_data()
@@ -127,17 +161,29 @@
         // and not on mouse events.
         bar->hoverIndex = hover;
         const QColor expected = colour.isEmpty() ? bar->palette().color(QPalette::Text) : QColor(colour);
-        QCOMPARE(bar->tabTextColor(tab, theme), expected);
+        const QColor actual = bar->tabTextColor(tab, theme);
+        QVERIFY2(actual == expected, qPrintable(colourReport(bar, tab, actual, expected)));
+    }
+
+    void hoverPictures_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("path"); // empty: no picture
+        QTest::newRow("Image Process, blue") << 0 << 0 << ":/Images/blue/imageprocess_blue_hover.png";
+        QTest::newRow("Mol.W Analy, green") << 3 << 1 << ":/Images/green/analyze_green_hover.png";
+        // Theme 7 gets the green picture just as theme 1 does.
+        QTest::newRow("Manual Analy, other theme") << 4 << 7 << ":/Images/green/manual_green_hover.png";
+        // Index 5 is one past the last tab and must give an empty path.
+        QTest::newRow("past the last tab, blue") << 5 << 0 << "";
     }
 
     void hoverPictures()
     {
-        QCOMPARE(TabBar::hoverPicturePath(0, 0), QStringLiteral(":/Images/blue/imageprocess_blue_hover.png"));
-        QCOMPARE(TabBar::hoverPicturePath(3, 1), QStringLiteral(":/Images/green/analyze_green_hover.png"));
-        // Theme 7 gets the green picture just as theme 1 does.
-        QCOMPARE(TabBar::hoverPicturePath(4, 7), QStringLiteral(":/Images/green/manual_green_hover.png"));
-        // Index 5 is one past the last tab and must give an empty path.
-        QVERIFY(TabBar::hoverPicturePath(5, 0).isEmpty());
+        QFETCH(int, tab);
+        QFETCH(int, theme);
+        QFETCH(QString, path);
+        QCOMPARE(TabBar::hoverPicturePath(tab, theme), path);
     }
 };
 
